The event log tests leave several of the dispatcher's promises unchecked. They never see which event reaches the handler, or whether the log line and the input time are already in place when it runs. The log test sends only buttons before its frequent events, so it cannot tell what ends a run of repeats. A repeated click's input time is not checked either. Please cover these points, and check that the silent and input classifications agree with what dispatching does. A wrong order or a wrongly ended run makes the trace misleading. The dispatcher itself should not change.

The dispatcher's contract in app/event_log.h is an ordered one. It logs the event unless the event is silent or repeats the last logged type and id, it sets `last_input_time` to `now` for user input, and then it calls the method on the handler with the event. The tests look at the outcome only after the dispatch has returned, so the order of these steps and the event handed over go unchecked.

The cause lies in `counting_handler`. Its `on_event` takes an unnamed `wxEvent&` and only increments `calls`. A dispatcher that passed some other event object, or called the handler first and did its own work afterwards, would leave the same count, the same log text and the same noted time. The handler is the one place where the order can be observed, so it has to remember more than a number.

I therefore let the handler keep the address of the event it received. When a test gives it an `app_state` to watch, it also keeps the session's `last_input_time` and the log text as they are during the call. Watching is optional, because the existing log test only needs the count and the event. The time starts at -1, so a handler that is never called cannot be mistaken for one that saw a time of zero.

The input test shows the difference well. For `wxEVT_LEFT_DOWN` it dispatches with the time 500 and then reads `last_input_time`. If the dispatcher called the handler first and noted the time afterwards, the present check would still read 500 and pass. With the watching handler, `time_in_call` would be 0 in that case, because the zeroed session has not yet been touched, and the new check expects 500. For `wxEVT_KEY_DOWN` both values should be 0.

The second weakness concerns what counts as a repeat. The log test sends button 5100 twice and then button 5101, and only afterwards the frequent events. A dispatcher that compared ids and ignored the type would still write two lines for that sequence. So would one that forgot the last logged event whenever a motion event passed, because no click follows the frequent events. Both faults break the rule that a run is defined by the last logged type and id.

The new test walks through a short table of events and states how many lines the log holds when each handler call happens. Button 5100 gives 1, and its repeat keeps it at 1. A motion event with the same id keeps it at 1, and the button after the motion also stays at 1, since the motion was never logged. Menu 5100 then gives 2, because the type differs although the id does not. Menu 5101 gives 3, and returning to button 5100 gives 4, because only the last logged event matters and not every event seen before. With ids compared alone, the menu 5100 step would stay at 1 and fail.

Counting inside the handler call rather than after the dispatch checks two things at once. The line says "about to process event", so it is only useful if it is in the file before the handler runs. If the handler crashed, a line written afterwards would be lost exactly when somebody needs it. The sequence ends with `event_log_reset` followed by button 5100 once more, which must give a fifth line because the memory of the last event is gone. Without the reset that button would be a repeat.

I considered extending the sequence in the existing log test instead of writing a new one. Its expectations are exact totals: nine calls, two button lines and one line with id 5101. Adding clicks there would change all of those numbers and blur what each of them stands for. A separate table with a description per step gives a failure message that names the step that went wrong. The existing test only gains checks that fit its present sequence.

One of those checks concerns the repeated click. After the second button 5100, sent at time 101, the session must hold 101. The present test only looks at the end, where 102 from the cancel button hides whatever the repeat did. If repeats skipped the time as well as the log line, the value after that step would be 100. A user who keeps clicking the same button is still active, so the time has to advance.

The header also declares `event_log_is_silent` and `event_log_is_input`, and its comments define exactly which kinds each covers. I check them beside the dispatches that depend on them instead of in a table of their own. In the loop over the six frequent events each must be silent, not input, and must reach the handler as the same object. In the input test each row must match `event_log_is_input` and must not be silent, so keyboard and timer events remain loggable even though they are not input.

The repeat memory and the report level both outlast a single test, so the new test has to treat them as the existing log test does. It resets the last logged event and sets the level to `REPORT_LEVEL_ALL` before its first dispatch, and it puts the level back to `REPORT_LEVEL_MEDIUM` at the end. All its checks are `EXPECT` checks, so a failure does not leave the function before the level is restored. The comment at the top of the file speaks of one log test that resets the memory, so it needs rewording for two, together with what the handler now keeps.

@@ -2,8 +2,10 @@
  * Checks the dispatcher that stands between an event and its handler: it passes the event on,
  * writes a trace log line unless the event repeats the one before or is of a frequent kind, and
  * notes the time of user input in the session. The tests send events with chosen times, then read
- * the handler's count, the log text and the noted time. What was logged last is kept outside the
- * session, so the log test resets it first.
+ * the handler's count, the log text and the noted time. The handler also keeps the event it got
+ * and, on request, the log and the noted time as they were during its call, which shows that both
+ * were written before it. What was logged last is kept outside the session, so the log tests
+ * reset it first.
  */
 #include "app/event_log.h"
 
@@ -18,7 +20,19 @@
 
 struct counting_handler : wxEvtHandler {
     int calls = 0;
-    void on_event(wxEvent&) { calls++; }
+    const wxEvent* last_event = nullptr;
+    const app_state* watched = nullptr; // when set, the two fields below are read from it
+    long long time_in_call = -1;        // last_input_time during the last call
+    std::string log_in_call;            // the log text during the last call
+    void on_event(wxEvent& event)
+    {
+        calls++;
+        last_event = &event;
+        if (watched) {
+            time_in_call = watched->session->last_input_time;
+            log_in_call = read_log(*watched);
+        }
+    }
 };
 
 // The search resumes one past each match, so overlapping matches count too: "aa" is found twice in
@@ -70,6 +84,7 @@
     // below.
     event_log_dispatch(state.session.get(), &handler, method, ok, 100);
     event_log_dispatch(state.session.get(), &handler, method, ok, 101);
+    EXPECT_EQ(101, state.session->last_input_time); // a repeat is not logged but is still input
     event_log_dispatch(state.session.get(), &handler, method, cancel, 102);
     wxMouseEvent motion(wxEVT_MOTION);
     wxSizeEvent size;
@@ -78,8 +93,12 @@
     wxUpdateUIEvent update;
     wxSetCursorEvent cursor;
     for (wxEvent* e : std::initializer_list<wxEvent*>{&motion, &size, &idle, &wheel, &update,
-                                                      &cursor})
+                                                      &cursor}) {
         event_log_dispatch(state.session.get(), &handler, method, *e, 200);
+        EXPECT_EQ(e, handler.last_event);
+        EXPECT_TRUE(event_log_is_silent(e->GetEventType()));
+        EXPECT_FALSE(event_log_is_input(e->GetEventType()));
+    }
     report__set_level_quiet(REPORT_LEVEL_MEDIUM);
 
     // Three clicks and six frequent events make nine.
@@ -89,6 +108,42 @@
     EXPECT_EQ(1u, count_of(log, ", id = 5101"));
     EXPECT_EQ(2u, count_of(log, "about to process event"));
     EXPECT_EQ(102, state.session->last_input_time); // the frequent events are no input
+}
+
+TEST(EventLog, AnotherTypeOrIdEndsARunAndAFrequentEventDoesNot)
+{
+    app_state state(kd_test_make_dir("event_runs"));
+    report__set_level_quiet(REPORT_LEVEL_ALL);
+    event_log_reset();
+    counting_handler handler;
+    handler.watched = &state;
+    auto method = (wxEventFunction)&counting_handler::on_event;
+    struct step {
+        const char* what;
+        wxEventType type;
+        int id;
+        size_t lines; // lines in the log when the handler is called
+    } steps[] = {
+        {"first button", wxEVT_BUTTON, 5100, 1},
+        {"its repeat", wxEVT_BUTTON, 5100, 1},
+        {"a frequent event", wxEVT_MOTION, 5100, 1},
+        {"the button after the frequent event", wxEVT_BUTTON, 5100, 1},
+        {"another type with the same id", wxEVT_MENU, 5100, 2},
+        {"another id of the same type", wxEVT_MENU, 5101, 3},
+        {"the first button again", wxEVT_BUTTON, 5100, 4},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        wxCommandEvent event(s.type, s.id);
+        event_log_dispatch(state.session.get(), &handler, method, event, 300);
+        EXPECT_EQ(s.lines, count_of(handler.log_in_call, "about to process event"));
+    }
+    // Without the reset this button would repeat the last step.
+    event_log_reset();
+    wxCommandEvent again(wxEVT_BUTTON, 5100);
+    event_log_dispatch(state.session.get(), &handler, method, again, 301);
+    EXPECT_EQ(5u, count_of(handler.log_in_call, "about to process event"));
+    report__set_level_quiet(REPORT_LEVEL_MEDIUM);
 }
 
 TEST(EventLog, OnlyClicksMenusAndButtonsCountAsInput)
@@ -104,9 +159,15 @@
         // event was not taken as input.
         app_state state(kd_test_make_dir("input"));
         counting_handler handler;
+        handler.watched = &state;
         wxCommandEvent event(r.type, 1);
         event_log_dispatch(state.session.get(), &handler,
                            (wxEventFunction)&counting_handler::on_event, event, 500);
         EXPECT_EQ(r.input ? 500 : 0, state.session->last_input_time) << event_log_name(r.type);
+        // The time is noted before the handler runs, and the handler gets the event itself.
+        EXPECT_EQ(r.input ? 500 : 0, handler.time_in_call) << event_log_name(r.type);
+        EXPECT_EQ(&event, handler.last_event) << event_log_name(r.type);
+        EXPECT_EQ(r.input, event_log_is_input(r.type)) << event_log_name(r.type);
+        EXPECT_FALSE(event_log_is_silent(r.type)) << event_log_name(r.type);
     }
 }
